The account set tests for an undone delete and for a server start after an interrupted delete check the surviving set by counting the rows in DQ and expecting 0. A set made from the template also has no rows there, so these checks would pass if the books had been lost and replaced by an empty copy. They should show that the set comes back with the data it held. The start test should also show that a set created again under a deleted code does not contain the deleted set's rows.

Two tests claim that a set survives having its database renamed away: deleteNotCommittedKeepsTheSet for the set "undo", and startTidiesWhatAStoppedServerLeft for the set "kept". Both finish by opening the set and comparing regions() with 0. That helper runs select count(*) from DQ, and neither test writes to DQ before the rename. So 0 is simply what a newly created set gives.

This makes the checks weaker than they look. They prove that a database with the right name exists, accepts a login and has a DQ table. They do not prove that it is the same database. Suppose that undoing a delete made a new copy of the template under the set's name instead of renaming the old database back. The list of database names would equal before, the count would be 0, and the test would pass although every document in the set was gone. Losing the books is the worst result an undone delete can have, so the test should be able to see it.

The start test has a second blind spot. It sets two databases aside, the one of "kept", which is still listed, and the one of "gone", which is not. Both are unmodified template copies. If the start gave the name of "kept" to the database of "gone" and dropped the other one, the list of names would still match tidied and the count would still be 0. The header for the installation says that a comment on each database set aside names the set's database, and that comment is what keeps the two apart. At present the test cannot tell whether it is followed correctly.

The remedy is to give each set a recognisable row before its database is moved, and to read that row back afterwards. I compare the names in MC and not a count. A count of 1 would expose an empty copy, but it could not tell the database of "kept" from that of "gone" once both hold one row. With '华东' in "kept" and '华南' in "gone", a mix-up shows directly in the compared values.

Take "undo" as an example. Today its count is 0 before the delete is undone and 0 afterwards, and a fresh template copy also gives 0. With the row '华北' written first, the correct outcome gives a list holding just "华北", while a template copy gives an empty list and fails the comparison. For "kept", the correct outcome is "华东", an empty copy gives an empty list, and the database of "gone" would give "华南".

The connection that writes the row matters, because PostgreSQL does not rename a database while somebody is connected to it. addRegion therefore keeps its session in a local variable, and the session is closed when the function returns, before the delete or the rename starts. regionNames closes its session in the same way, so the real delete of "undo" at the end of that test is not refused because of it. The database of "gone" needs another route: the directory does not list that code, so ConnectAct would probably refuse it. I write its row over a direct openPostgres connection, as the test already does for the builder, and that temporary connection ends with the statement.

Once "gone" holds a row, one more check is worth making. The test creates a set under that code again and so far only looks for the database name. Reading DQ there must give an empty list, because the new set comes from the template. If '华南' appeared, a deleted set's rows would have come back under a reused code.

The rows go in before the list of database names is taken, or into a database that the list does not include, so the comparisons with before and tidied keep their meaning. I leave regions() as it is, since counting is still enough to show that an open session can read. Each insert is also checked to have written exactly one row, so a failed setup is reported where it happens and not as lost data later.

@@ -24,6 +24,25 @@
 int regions(ServedSession &session)
 {
     return fetch(session, QStringLiteral("pTmp"), QStringLiteral("select count(*) from DQ")).rows.value(0).value(0).toInt();
+}
+
+// Writes one row with this name into the set's DQ and returns the number of rows written. The
+// session is closed on return, so the set's database can be renamed or deleted afterwards.
+qint64 addRegion(ServerContext &context, const QString &code, const QString &name)
+{
+    const auto session = loggedInSession(context, code);
+    return execute(*session, QStringLiteral("insert into DQ (ID, MC) values (1, '%1')").arg(name));
+}
+
+// The names in the set's DQ, read by a session of its own. A set made from the template has none,
+// so a name written by addRegion tells the set's own books from a fresh copy of the template.
+QStringList regionNames(ServerContext &context, const QString &code)
+{
+    const auto session = loggedInSession(context, code);
+    QStringList names;
+    for (const Row &row : fetch(*session, QStringLiteral("pTmp"), QStringLiteral("select MC from DQ")).rows)
+        names << row.value(0).toString();
+    return names;
 }
 
 // Asks a fresh session for the directory's sets and keeps only the codes, in the order
@@ -332,6 +351,8 @@
 void PostgresAccountSetsTest::deleteNotCommittedKeepsTheSet()
 {
     m_server->newSession()->accountSets().createAccountSet({QStringLiteral("undo"), QStringLiteral("撤销"), QString()});
+    // A row of its own, which an empty database under the same name would not have.
+    QCOMPARE(addRegion(*m_server, QStringLiteral("undo"), QStringLiteral("华北")), 1);
     const QStringList before = installationDatabases();
     {
         // While removed lives, the set's database no longer exists under its name. Leaving the
@@ -339,9 +360,10 @@
         const std::unique_ptr<StoreChange> removed = m_server->databases().removeAccountSet(QStringLiteral("undo"));
         QVERIFY(!installationDatabases().contains(databaseOf(QStringLiteral("undo"))));
     }
-    // The uncommitted delete gave the database its name back, and the set still opens and reads.
+    // The uncommitted delete gave the database its name back, and the set still opens with the row
+    // it held.
     QCOMPARE(installationDatabases(), before);
-    QCOMPARE(regions(*loggedInSession(*m_server, QStringLiteral("undo"))), 0);
+    QCOMPARE(regionNames(*m_server, QStringLiteral("undo")), QStringList{QStringLiteral("华北")});
     // Deletes the set for real so later tests do not see it.
     m_server->newSession()->accountSets().deleteAccountSet(QStringLiteral("undo"));
 }
@@ -352,6 +374,9 @@
 void PostgresAccountSetsTest::startTidiesWhatAStoppedServerLeft()
 {
     m_server->newSession()->accountSets().createAccountSet({QStringLiteral("kept"), QStringLiteral("留下"), QString()});
+    // "kept" and "gone" get different rows, so that neither can pass for the other or for an empty
+    // set once both are set aside.
+    QCOMPARE(addRegion(*m_server, QStringLiteral("kept"), QStringLiteral("华东")), 1);
     const std::unique_ptr<SqlConnection> cluster = openPostgres({m_connection, QStringLiteral("postgres"), QString()});
     // Puts a set's database aside as a delete in progress does: a comment holding its own name,
     // then a rename to the installation's removed-database name.
@@ -370,6 +395,11 @@
     setAside(databaseOf(QStringLiteral("kept")));            // its delete did not commit
     // "gone" is not listed, so its database, once set aside, is one whose delete committed.
     fromTemplate(databaseOf(QStringLiteral("gone")));
+    // No session can choose an unlisted set, so its row is written on a direct connection, which
+    // is closed again before the rename.
+    QCOMPARE(openPostgres({m_connection, databaseOf(QStringLiteral("gone")), QString()})
+                 ->execute(QStringLiteral("insert into DQ (ID, MC) values (1, '华南')")),
+             1);
     setAside(databaseOf(QStringLiteral("gone")));            // its delete committed
     // A database being built carries the target set's database name in its comment.
     const auto beingBuilt = [&](const QString &code) {
@@ -391,10 +421,13 @@
     QStringList tidied = before + QStringList{building};
     tidied.sort();
     QCOMPARE(installationDatabases(), tidied);
-    QCOMPARE(regions(*loggedInSession(*newServer(), QStringLiteral("kept"))), 0);
-    // The name "gone" is free again, so a new set under that code can be created.
+    // "kept" has its own database back, not an empty one and not that of "gone".
+    QCOMPARE(regionNames(*newServer(), QStringLiteral("kept")), QStringList{QStringLiteral("华东")});
+    // The name "gone" is free again, so a new set under that code can be created; it has none of
+    // the deleted set's rows.
     m_server->newSession()->accountSets().createAccountSet({QStringLiteral("gone"), QStringLiteral("新的"), QString()});
     QVERIFY(installationDatabases().contains(databaseOf(QStringLiteral("gone"))));
+    QCOMPARE(regionNames(*m_server, QStringLiteral("gone")), QStringList());
     // with (force) ends the builder's open connection so the build database can be dropped.
     cluster->execute(QStringLiteral("drop database %1 with (force)").arg(postgresIdentifier(building)));
 }
